The control tests create list boxes, list buttons and list edits, but they never put an item into one. A list that loses, reorders or wrongly selects its items would therefore pass unnoticed. Please cover what these lists do with items:

- the order of the texts after adding, removing and clearing
- single and multiple selection, including a multiple-selection list box that comes from a window definition
- a list button's title following its current item
- the events that reach the parent when the user picks an item in a list box or a list button

Changes made by the program must stay silent.

The tests around these controls look at lists only from the outside. In the window definition, the `WC_LBOX` entry with id 8 has a rectangle, an empty text and the unit `U_PIXELS`, and no flag. In the title test, the list edit is checked through `currentText`, which is its text field and not its items. No item exists in either place, so neither can say whether a list stores, orders or selects anything.

That matters because items are the reason a list control exists. `xvt_ctl.h` declares a whole group of `xvt_list_*` operations with exact rules: an index of -1 or beyond the end appends, a single-selection list deselects the others, and index -1 in `xvt_list_set_sel` stands for every item. An off-by-one in an insertion or a lost selection mode would break those rules, and the present checks would still hold.

I want to keep the approach that suits these tests: compare the xvt getters, the real Qt widget and the events at the parent. For items, the getter view is `xvt_list_get_all`, `xvt_list_count_all` and `xvt_list_get_elt`, and the Qt view is what the `QListWidget` or `QComboBox` holds. If I checked only the getters, an implementation that kept its own copy of the texts and forgot to update the widget would pass.

To make that comparison short, I put three small helpers into the fixture beside `centre`. `fill` appends several texts, `shown` reads the texts out of the Qt widget, and `takeTexts` turns a toolkit string list into a vector. `shown` tries the `QListWidget` cast first and then the `QComboBox` cast, since list buttons and list edits are both combo boxes. With an unexpected widget it returns an empty vector, so a comparison with a non-empty list fails cleanly instead of crashing.

`takeTexts` also destroys the string list it is given. The header says that the caller owns the result of `xvt_list_get_all` and `xvt_list_get_sel`, so each call would otherwise need a variable and a separate `xvt_slist_destroy`. With the ownership handled inside the helper, the call can stand directly in an `EXPECT_EQ`, and no list leaks when an expectation fails.

The contents test runs the same steps for `WC_LBOX`, `WC_LISTBUTTON` and `WC_LISTEDIT`, because the header gives all three one set of index rules. One loop is better than three copies here, and `SCOPED_TRACE` with the type tells which control failed. A push button gets its own two checks at the end: `xvt_list_add` must answer 0 for it and `xvt_list_get_all` must answer null, as the header states for a control that is no list.

A worked example shows the order rules. "beta" goes in with index -1, "alpha" with index 0 and "epsilon" with index 99, which gives alpha, beta, epsilon. A string list of "gamma" and "delta" added at index 2 must land before "epsilon" and keep its own order, so the result is alpha, beta, gamma, delta, epsilon. An implementation that inserted each text of the string list at the same index would produce delta before gamma, and the comparison would catch it.

The same five items serve the limits of reading and removing. Index 3 is "delta", and a buffer of 4 characters must receive "del" with its terminator. Index 5 is just beyond the last item, so `xvt_list_get_elt` must answer 0. After the item at index 1 is removed, four items remain, and index 4 has become the first invalid one, so a second removal there must answer 0 and change nothing.

For selection I use two list boxes, one plain and one with `CTL_FLAG_MULTIPLE`, and give both the same input: select item 2, then item 0. The plain one must end with one selected item, "red" at index 0. The other must keep both, so its count is 2 and item 1 stays unselected. Running the identical steps on both makes the flag the only explanation for the different results.

Index -1 needs its own checks because its meaning depends on the flag. Selecting with -1 gives 3 selected items in the multiple list box, and `selectedItems` of the Qt widget must agree, while the plain list box stays at 1. Clearing with -1 must work in both and leave `xvt_list_get_sel_index` at -1. The header leaves open what `xvt_list_set_sel` returns for the refused select-all, so I check the effect there and not the return value. For the same reason I do not compare the order in which several selected items come back.

The flag can also come from a window definition, which probably takes another route through the toolkit than a direct creation. I give the entry with id 8 `CTL_FLAG_MULTIPLE`, add two items to the finished control and select them with index -1. Today the entry has no flag, and the same call would have to leave the list without a selection. With the flag the count must be 2. These checks belong beside those of the other entries, before the dialog is destroyed.

A list button's title is documented as its current item, which is a different rule from the list edit's free text. In the title test I therefore add a list button with the items "one" and "two" and select index 1, and the title must read "two". Placing this before the existing check that `controlEvents()` is empty has a second benefit: filling and selecting in the list button also has to be silent for that check to hold.

The user's side needs real input. For the list box I click the middle of item 1, taken from `visualItemRect`, on the viewport, because the viewport is the widget that receives mouse events in a Qt item view. For the list button I send the Down key with item 0 current, which moves it to item 1 without opening the popup. A popup is a window of its own and would make the test depend on its timing.

Those two actions must give exactly two `E_CONTROL` events, in order, with ids 1 and 2, the matching types and the handle of each control. The first also carries `dbl_click` 0, which marks a changed selection as opposed to a double click. Before any input the record must be empty although items were added and one was selected, so the test separates the program's changes from the user's. The new checks expect only what the toolkit's header promises, so they need no change outside the tests.

@@ -71,6 +71,32 @@
         return codes;
     }
     static QPoint centre(QWidget* widget) { return widget->rect().center(); }
+    // Appends the texts to a list box, a list button or a list edit.
+    static void fill(WINDOW list, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            EXPECT_NE(0, xvt_list_add(list, -1, text));
+    }
+    // The texts of the items as the Qt widget holds them. A list box is a QListWidget, while list
+    // buttons and list edits are both combo boxes.
+    static std::vector<std::string> shown(WINDOW list) {
+        std::vector<std::string> texts;
+        if (const auto* box = widgetOf<QListWidget>(list)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts.push_back(box->item(i)->text().toStdString());
+        } else if (const auto* combo = widgetOf<QComboBox>(list)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts.push_back(combo->itemText(i).toStdString());
+        }
+        return texts;
+    }
+    // The texts of a string list that the caller owns; the list is destroyed here.
+    static std::vector<std::string> takeTexts(SLIST list) {
+        std::vector<std::string> texts;
+        for (SLIST_ELT e = xvt_slist_get_first(list); e; e = xvt_slist_get_next(list, e))
+            texts.push_back(xvt_slist_get(list, e, nullptr));
+        xvt_slist_destroy(list);
+        return texts;
+    }
 
     WINDOW win = NULL_WIN;
 };
@@ -185,7 +211,7 @@
         entry(WC_VSCROLL, 5, RCT{10, 200, 90, 214}, "", U_PIXELS),
         entry(WC_EDIT, 6, RCT{90, 8, 110, 80}, "typed", U_PIXELS),
         entry(WC_TEXT, 7, RCT{1, 1, 2, 10}, "Label", U_CHARS, CTL_FLAG_INVISIBLE),
-        entry(WC_LBOX, 8, RCT{120, 8, 160, 80}, "", U_PIXELS),
+        entry(WC_LBOX, 8, RCT{120, 8, 160, 80}, "", U_PIXELS, CTL_FLAG_MULTIPLE),
         entry(WC_TEXTEDIT, 9, RCT{120, 100, 160, 180}, "made by the framework", U_PIXELS),
         entry(WC_LISTBUTTON, 10, RCT{170, 8, 190, 80}, "", U_PIXELS),
         entry(WC_LISTEDIT, 11, RCT{170, 100, 190, 180}, "edit", U_PIXELS),
@@ -243,6 +269,11 @@
     EXPECT_EQ(1, xvt_vobj_is_visible(xvt_win_get_ctl(dialog, 8)));
     EXPECT_EQ("typed", title(xvt_win_get_ctl(dialog, 6)));
     EXPECT_EQ("edit", title(xvt_win_get_ctl(dialog, 11)));
+    // Only a list box made for several selections lets all its items be selected at once.
+    const WINDOW list = xvt_win_get_ctl(dialog, 8);
+    fill(list, {"one", "two"});
+    xvt_list_set_sel(list, -1, 1);
+    EXPECT_EQ(2, xvt_list_count_sel(list));
 
     // Destroying the window destroys its controls.
     const WINDOW button = xvt_win_get_ctl(dialog, 1);
@@ -318,6 +349,11 @@
     EXPECT_EQ("", widgetOf<QLabel>(label)->text().toStdString());
     xvt_vobj_set_title(listEdit, "other");
     EXPECT_EQ("other", widgetOf<QComboBox>(listEdit)->currentText().toStdString());
+    // The title of a list button is its current item.
+    const WINDOW listButton = ctl(WC_LISTBUTTON, 6, RCT{240, 10, 260, 210}, "");
+    fill(listButton, {"one", "two"});
+    xvt_list_set_sel(listButton, 1, 1);
+    EXPECT_EQ("two", title(listButton));
     EXPECT_TRUE(controlEvents().empty()) << "the program's changes are not reported";
 
     // What the user types is the title; setting the old title again brings it back.
@@ -588,6 +624,74 @@
     EXPECT_EQ(0, xvt_ctl_is_default(check));
 }
 
+TEST_F(XvtCtl, ListItemsStandInTheOrderTheProgramGivesThem) {
+    using Texts = std::vector<std::string>;
+    int32_t id = 1;
+    for (const WIN_TYPE type : {WC_LBOX, WC_LISTBUTTON, WC_LISTEDIT}) {
+        SCOPED_TRACE(type);
+        const WINDOW list = ctl(type, id++, RCT{10, 10, 110, 110}, "");
+        ASSERT_NE(NULL_WIN, list);
+        EXPECT_NE(0, xvt_list_add(list, -1, "beta"));
+        EXPECT_NE(0, xvt_list_add(list, 0, "alpha"));
+        // An index beyond the end appends, as -1 does.
+        EXPECT_NE(0, xvt_list_add(list, 99, "epsilon"));
+        SLIST more = xvt_slist_create();
+        xvt_slist_add_at_elt(more, nullptr, "gamma", 0);
+        xvt_slist_add_at_elt(more, nullptr, "delta", 0);
+        EXPECT_NE(0, xvt_list_add(list, 2, more));
+        xvt_slist_destroy(more);
+        const Texts all{"alpha", "beta", "gamma", "delta", "epsilon"};
+        EXPECT_EQ(5, xvt_list_count_all(list));
+        EXPECT_EQ(all, takeTexts(xvt_list_get_all(list)));
+        EXPECT_EQ(all, shown(list));
+        // The buffer has room for three characters and the terminating zero.
+        char buffer[4];
+        EXPECT_NE(0, xvt_list_get_elt(list, 3, buffer, sizeof buffer));
+        EXPECT_STREQ("del", buffer);
+        EXPECT_EQ(0, xvt_list_get_elt(list, 5, buffer, sizeof buffer));
+        EXPECT_NE(0, xvt_list_rem(list, 1));
+        // Four items are left, so 4 is now the first index without one.
+        EXPECT_EQ(0, xvt_list_rem(list, 4));
+        EXPECT_EQ((Texts{"alpha", "gamma", "delta", "epsilon"}), shown(list));
+        xvt_list_clear(list);
+        EXPECT_EQ(0, xvt_list_count_all(list));
+        EXPECT_TRUE(shown(list).empty());
+    }
+    const WINDOW button = ctl(WC_PUSHBUTTON, id);
+    EXPECT_EQ(0, xvt_list_add(button, -1, "item")) << "a push button is no list";
+    EXPECT_EQ(nullptr, xvt_list_get_all(button));
+    EXPECT_TRUE(controlEvents().empty());
+}
+
+TEST_F(XvtCtl, AListBoxSelectsOneItemUnlessItIsMadeForSeveral) {
+    const WINDOW single = ctl(WC_LBOX, 1, RCT{10, 10, 110, 110}, "");
+    const WINDOW several = ctl(WC_LBOX, 2, RCT{10, 120, 110, 220}, "", CTL_FLAG_MULTIPLE);
+    for (const WINDOW list : {single, several}) {
+        fill(list, {"red", "green", "blue"});
+        EXPECT_EQ(-1, xvt_list_get_sel_index(list));
+        EXPECT_NE(0, xvt_list_set_sel(list, 2, 1));
+        EXPECT_NE(0, xvt_list_set_sel(list, 0, 1));
+        EXPECT_EQ(0, xvt_list_set_sel(list, 3, 1)) << "there is no fourth item";
+    }
+    // The same steps: the second selection replaces the first only in the plain list box.
+    EXPECT_EQ((std::vector<std::string>{"red"}), takeTexts(xvt_list_get_sel(single)));
+    EXPECT_EQ(0, xvt_list_get_sel_index(single));
+    EXPECT_EQ(2, xvt_list_count_sel(several));
+    EXPECT_EQ(0, xvt_list_is_sel(several, 1));
+    // Index -1 stands for every item.
+    xvt_list_set_sel(single, -1, 1);
+    EXPECT_EQ(1, xvt_list_count_sel(single));
+    xvt_list_set_sel(several, -1, 1);
+    EXPECT_EQ(3, xvt_list_count_sel(several));
+    EXPECT_EQ(3, widgetOf<QListWidget>(several)->selectedItems().size());
+    for (const WINDOW list : {single, several}) {
+        xvt_list_set_sel(list, -1, 0);
+        EXPECT_EQ(0, xvt_list_count_sel(list));
+        EXPECT_EQ(-1, xvt_list_get_sel_index(list));
+    }
+    EXPECT_TRUE(controlEvents().empty());
+}
+
 TEST_F(XvtCtl, WindowOperationsWorkOnControls) {
     const WINDOW button = ctl(WC_PUSHBUTTON, 1, RCT{10, 10, 34, 110}, "Move me");
     const WINDOW hidden = ctl(WC_CHECKBOX, 2, RCT{40, 10, 60, 110}, "", CTL_FLAG_INVISIBLE);
@@ -650,6 +754,34 @@
     EXPECT_EQ(SC_PAGE_UP, events[1].v.ctl.ci.v.scroll.what);
     EXPECT_EQ(20, xvt_sbar_get_pos(bar, HVSCROLL)) << "the handler moves the thumb";
     EXPECT_TRUE(eventsOf(win, E_VSCROLL).empty()) << "the window's own bars are another thing";
+}
+
+TEST_F(XvtCtl, TheUsersChoiceInAListReachesTheWindow) {
+    const WINDOW box = ctl(WC_LBOX, 1, RCT{10, 10, 110, 110}, "");
+    const WINDOW button = ctl(WC_LISTBUTTON, 2, RCT{120, 10, 144, 110}, "");
+    fill(box, {"red", "green", "blue"});
+    fill(button, {"red", "green", "blue"});
+    xvt_list_set_sel(button, 0, 1);
+    EXPECT_TRUE(controlEvents().empty());
+
+    auto* qbox = widgetOf<QListWidget>(box);
+    ASSERT_NE(nullptr, qbox);
+    // The items are drawn in the viewport, which is also the widget that gets the mouse.
+    QTest::mouseClick(qbox->viewport(), Qt::LeftButton, {},
+                      qbox->visualItemRect(qbox->item(1)).center());
+    EXPECT_EQ(1, xvt_list_get_sel_index(box));
+    // The Down key chooses the next item without opening the list.
+    QTest::keyClick(client(button), Qt::Key_Down);
+    EXPECT_EQ(1, xvt_list_get_sel_index(button));
+    const std::vector<EVENT> events = controlEvents();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(1, events[0].v.ctl.id);
+    EXPECT_EQ(WC_LBOX, events[0].v.ctl.ci.type);
+    EXPECT_EQ(box, events[0].v.ctl.ci.win);
+    EXPECT_EQ(0, events[0].v.ctl.ci.v.lbox.dbl_click);
+    EXPECT_EQ(2, events[1].v.ctl.id);
+    EXPECT_EQ(WC_LISTBUTTON, events[1].v.ctl.ci.type);
+    EXPECT_EQ(button, events[1].v.ctl.ci.win);
 }
 
 TEST_F(XvtCtl, AControlTakesAToolkitFontAndGivesItBack) {
